WallFront and WallSide accept any integer as the wall variant, although only 0 to 3 (walls A to D) exist. A negative number is painted as a fragile wall and a number above 3 as a sturdy one, so a wrong index yields a plausible but wrong sprite. Both painters should reject such a variant with a clear std::out_of_range error, and variants 0 to 3 should keep working.

Both wall painters start by classifying the variant with `variant < 2`, and that comparison has no lower bound. Anything that fails it counts as sturdy, with no upper bound either. The header documents the variants as 0..3 for A..D, but neither function enforces that range. The result is a complete SVG document for a wall that does not exist, and nothing tells the caller that the index was wrong.

Take `WallFront(s, -1)`. Today `fragile` is true, so `top` becomes `s.fragileTop` and -1 goes into the seed of the random source as if it were a real variant. With `WallSide(s, 4)`, `fragile` is false, `side` becomes `s.solidSide`, and the `variant == 3` branch is skipped, so the call paints an ordinary sturdy face. After the change both calls throw `std::out_of_range`. For a style named Warehouse the messages read "Warehouse wall front: variant -1 is outside 0..3 (A..D)" and "Warehouse wall side: variant 4 is outside 0..3 (A..D)". `WallFront(s, 1)` still gets `fragile` as true and `WallSide(s, 3)` still gets it as false, so both continue exactly as they do now.

I considered clamping the variant into the range, but that keeps the real fault: the caller would still receive a believable sprite of the wrong wall. Returning an empty string is no better, because the art catalogue binds each painter to an output file name and could end up with an empty file. An exception is the honest answer, and `std::out_of_range` fits because the variant is an index. The message carries the style, the face and the number, since the catalogue calls these painters from lambdas inside a loop over styles, where a bare "out of range" would not say which sprite failed.

The two faces of one wall have to agree on which variants are fragile, and today each function repeats the same comparison. I therefore put the range check and the classification together in one helper, `IsFragileWall`, which both functions call as their first statement. A bad variant is then refused before any `Svg` or `Rng` is created, and the two faces cannot drift apart on the limits. The helper stays in an anonymous namespace, so the public signatures do not change. The only other requirement is the `<stdexcept>` include for the exception type.

A test should pin down the boundaries on both functions: -1 and 4 throw `std::out_of_range`, while 0 and 3 return a document. It is also worth checking that the message contains the style name and the rejected number. The catalogue pairs its wall index with a wall letter, so it probably passes only 0 to 3 and should notice no difference. How the generator reports an exception from a painter still has to be checked, but even an abrupt stop is better than silently writing the wrong wall.

@@ -6,6 +6,7 @@
 #include "tools/art/lib/Palette.h"
 #include "tools/art/lib/Svg.h"
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace Tools::Art {
@@ -228,8 +229,26 @@
 
 } // namespace
 
+namespace {
+
+// Wall variants are 0..3 for A..D, and the first two are the fragile ones.
+constexpr int kWallVariants = 4;
+constexpr int kFragileVariants = 2;
+
+// Whether this variant is a fragile wall; both faces of a wall ask here, so they always agree.
+// A number outside A..D has no look of its own. Painting it as some other wall would hide the
+// caller's mistake in a plausible sprite, so it is refused, as StyleByIndex refuses an unknown style.
+bool IsFragileWall(const StyleLook& s, const std::string& face, int variant) {
+    if (variant < 0 || variant >= kWallVariants)
+        throw std::out_of_range(s.name + " wall " + face + ": variant " + std::to_string(variant) +
+                                " is outside 0.." + std::to_string(kWallVariants - 1) + " (A..D)");
+    return variant < kFragileVariants;
+}
+
+} // namespace
+
 std::string WallFront(const StyleLook& s, int variant) {
-    const bool fragile = variant < 2;
+    const bool fragile = IsFragileWall(s, "front", variant);
     const std::string top = fragile ? s.fragileTop : s.solidTop;
     Svg svg(128, 96);
     Rng rng(Seed(s, "wall", variant));
@@ -290,7 +309,7 @@
 }
 
 std::string WallSide(const StyleLook& s, int variant) {
-    const bool fragile = variant < 2;
+    const bool fragile = IsFragileWall(s, "side", variant);
     const std::string side = fragile ? s.fragileSide : s.solidSide;
     Svg svg(128, 32);
     if (variant == 3) {
